`jsonRawValues` hands out fragments when the JSON object text is structurally broken. Cut-off text such as `{"port": 80` yields `80` for `port`, although the number may have been longer. A bracket closed by the wrong kind, a missing or trailing comma between top-level members, a key that is not a string, and extra text after the closing brace are let through as well. In these cases the function should return no values at all, so that nobody mistakes a fragment for a value as written. Results for text that Qt's parser accepts must stay the same.

The scanner is written on the assumption that a real parser has accepted the text, and the opening comment says so. The configuration code, however, initialises its raw values from the text right beside an error member, so rejected text can probably reach this function too. The object that goes with such text is probably empty, and a table of raw values that is not empty then contradicts it.

The cause is that no step reports a missing border. `skipString` returns nothing, so an unterminated string looks the same to its caller as a finished one. The bracket loop in `value` ends either when `depth` returns to zero or when the text runs out, and afterwards nothing checks which of the two happened. In both cases `m_text.mid` returns whatever was passed.

The main loop is equally lenient. It calls `scanner.take(',')` and ignores the result, and its condition treats the end of the text as just as good as a closing brace. It also returns as soon as that brace is taken, without looking at what follows.

For `{"port": 80`, the present code reads the key, passes the colon and stores `80`. No comma follows, `atEnd` is true, and the result maps `port` to `80`. With the new code the same steps lead to the point after `80`, where neither a comma nor a closing brace is found, so the function returns an empty hash. That is the honest answer, because the text cannot tell whether the number was meant to be 80 or 8080.

A second example is `{"a":[1,2}, "b":3}`. Today both kinds of bracket share one count, so the `}` after the 2 brings `depth` back to zero. The result holds `[1,2}` for `a` and `3` for `b`. In the new code the `[` records that a `]` is due, the `}` does not match it, and the whole result is empty.

I considered running `QJsonDocument::fromJson` on the whole text at the start of `jsonRawValues` and giving up if it fails. That would be shorter and stricter, but it would parse the text once more for every caller that has already parsed it. The scanner passes all the top-level borders anyway, so it only has to stop ignoring the ones that are missing. I keep full validation out of its job, and the opening comment should state that division plainly.

For the failure signal I use an empty `QByteArray` from `value`. Any real JSON value has at least one character, since even an empty string is written with two quotes, so an empty result cannot be confused with a proper one. It also covers the case where no value stands at all, as in `{"a":}`, because the literal branch then stops at once and returns zero characters. An optional or a separate error flag would carry no more information.

`skipString` needs to return a bool. A backslash moves `m_pos` by two, so an escape at the very end can put the position one past the size. The check therefore has to be `atEnd`, which compares with `>=`, and not a test for equality. Both places in `value` that skip a string have to pass the failure on.

For the brackets I replace the integer with a byte array of the closing brackets still due, the innermost one last. An opening bracket appends its counterpart, and a closing bracket must equal the last entry, which is then removed. The loop keeps its shape, including the `continue` after a string, which still evaluates the loop condition. If anything is left in the array when the loop ends, the text has run out inside the value.

The literal branch needs a wider set of stop characters. Today it stops only at a comma, a closing bracket or white space, so `{"a":1"b":2}` stores `1"b":2` as the value of `a`. If it also stops at a quote, a colon and the opening brackets, the literal ends after the `1`, and the missing comma is noticed by the main loop. In accepted text a number or keyword is never directly followed by one of those characters, so no valid value becomes shorter.

In the main loop, a comma now decides whether another member follows. An empty object has to be handled first, because `{}` has no member to read. After a comma a key is required, and it must start with a quote. This rejects `{"a":1,}`, where `value` returns nothing in front of the brace, and `{1:2}`, where the key is a number. Without a comma, the closing brace must come next. Every round still has to pass a colon or return, so the loop ends on malformed text as before.

After the closing brace only white space may remain. Configuration files commonly end with a newline, so I call `skipSpace` before testing `atEnd`; otherwise perfectly good files would lose all their values. I return an empty hash instead of the members collected so far, since Qt's parser does not give half an object either. For accepted text the same slices are inserted in the same order, so a later duplicate key still wins.

Tests should pin both sides. Valid input should include an empty object, nested brackets, strings containing brackets and escaped quotes, a duplicate key and a trailing newline, each with its raw text unchanged. Broken input should cover a cut after a number, inside a string, inside a nested array and right after a backslash. It should also cover mismatched brackets, a missing comma with and without a space, a trailing comma, a numeric key and text after the closing brace, each expecting an empty hash.

@@ -1,8 +1,9 @@
 /*
  * Cuts the top-level values of a JSON object out of its source text, unchanged, and tells whether
  * a number is written as a whole one. A scanner walks the text once from key to value, stepping
- * over nested objects and arrays as single pieces. It does not validate: it finds just the borders
- * and relies on a real parser having accepted the text.
+ * over nested objects and arrays as single pieces. It checks just the borders it passes, and text
+ * whose borders do not fit together gives no values at all. Everything else, such as the spelling
+ * of literals or the commas inside nested values, is left to a real parser.
  */
 #include "json_raw_values.h"
 
@@ -39,29 +40,43 @@
         return false;
     }
 
-    // The raw text of one value: a string, a nested object or array, or a literal or number.
+    // The raw text of one value: a string, a nested object or array, or a literal or number. Empty
+    // when no value stands here, when the text ends inside a string or nested value, or when a
+    // bracket is closed by the wrong kind. A real value has at least one character.
     QByteArray value()
     {
         skipSpace();
         const qsizetype start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            skipString();
+            if (!skipString())
+                return {};
         } else if (m_pos < m_text.size() && (m_text[m_pos] == '{' || m_text[m_pos] == '[')) {
-            // Both kinds of bracket share one count, which is enough because accepted JSON is
-            // balanced. Strings are skipped whole, so the "}" in {"a":"}"} does not end the value
-            // early.
-            int depth = 0;
+            // The closing brackets still due, the innermost one last. Strings are skipped whole,
+            // so the "}" in {"a":"}"} does not end the value early.
+            QByteArray closers;
             do {
                 const char c = m_text[m_pos];
                 if (c == '"') {
-                    skipString();
+                    if (!skipString())
+                        return {};
                     continue;
                 }
-                depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
+                if (c == '{' || c == '[') {
+                    closers.append(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    if (!closers.endsWith(c))
+                        return {};
+                    closers.chop(1);
+                }
                 ++m_pos;
-            } while (depth > 0 && m_pos < m_text.size());
+            } while (!closers.isEmpty() && m_pos < m_text.size());
+            if (!closers.isEmpty())
+                return {};
         } else {
-            while (m_pos < m_text.size() && !QByteArrayView(",}] \t\r\n").contains(m_text[m_pos]))
+            // Quotes, colons and opening brackets end a literal too, so that a missing comma does
+            // not pull the next member into it.
+            while (m_pos < m_text.size()
+                   && !QByteArrayView("\",:{}[] \t\r\n").contains(m_text[m_pos]))
                 ++m_pos;
         }
         return m_text.mid(start, m_pos - start);
@@ -70,14 +85,18 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
-    void skipString()
+    // False when the text ends before the closing quote.
+    bool skipString()
     {
         ++m_pos; // opening quote
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string.
         while (m_pos < m_text.size() && m_text[m_pos] != '"')
             m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+        if (atEnd())
+            return false;
         ++m_pos; // closing quote
+        return true;
     }
 
     // A reference, not a copy: the text must outlive the scanner.
@@ -100,14 +119,24 @@
     Scanner scanner(objectText);
     if (!scanner.take('{'))
         return values;
-    while (!scanner.atEnd() && !scanner.take('}')) {
-        const QString key = decodeKey(scanner.value());
-        // Each round must pass a colon or stop, so the loop ends on malformed text too.
-        if (!scanner.take(':'))
-            break;
-        values.insert(key, scanner.value());
-        scanner.take(',');
+    if (!scanner.take('}')) {
+        do {
+            const QByteArray quotedKey = scanner.value();
+            // Each round must pass a colon or return, so the loop ends on malformed text too.
+            if (!quotedKey.startsWith('"') || !scanner.take(':'))
+                return {};
+            const QByteArray rawValue = scanner.value();
+            if (rawValue.isEmpty())
+                return {};
+            values.insert(decodeKey(quotedKey), rawValue);
+        } while (scanner.take(','));
+        if (!scanner.take('}'))
+            return {};
     }
+    // Only white space, such as the final newline of a file, may follow the object.
+    scanner.skipSpace();
+    if (!scanner.atEnd())
+        return {};
     return values;
 }
 
